Grid entries in slice texts give each cell exactly one column and one row. A heading across three columns, or a side box beside two rows, therefore has to be taken out of the grid and given a box worked out by hand, which goes wrong as soon as a size or gap changes.

Let an object cell say "span": [columns, rows], or a single number for columns alone. The cells after it should fill the places that remain free. A malformed span, or a cell wider than its grid, should be an error that names the cell. Grids without spans that have at least one column must come out as before.

A grid entry saves the writer of a slice from computing boxes. `Grid::Node` takes the index of a cell, derives the column as `index % columns_` and the row as `index / columns_`, and reads position and size from the two `Track` members. That arithmetic assumes that each cell covers one column and one row. An object cell can override "w" and "x" with its own numbers, but those numbers repeat what the grid's sizes and gaps already say, and the cells after it still land where they would have landed anyway.

So the need is for a cell that states how many tracks it covers, with the grid doing the arithmetic. I read a "span" key from the cell object. The list form is columns first and then rows, the same across-then-down order in which the `Grid` constructor reads "at", "size" and "gap". A heading usually needs only columns, so a plain number is accepted as well, and `ListOf` already turns a single value into a list of one.

The first design question is what happens to the places that a wide cell covers. One option keeps the index arithmetic and expects the writer to put null into each covered place. That needs little code, but the text then says the same thing twice, and a forgotten null puts one node on top of another without a word. I prefer that the following cells go around the covered places, because then the span is written once and nothing has to agree with it.

This makes the place of a cell depend on the cells before it, so it can no longer be computed from the index alone. I work out all places in one pass and hand each one to `Node`. The pass keeps a current column and row and moves forward until the cell fits. Then it records where the cell stands and continues behind it. It never goes back to an earlier gap, so the nodes keep the reading order of the text. Filling gaps backwards would pack the grid more tightly, but a later cell could then appear above an earlier one.

To know what is covered, one number per column is enough: the first row below the cells placed in it so far. A place is free when that number is not greater than the current row. This holds because the pass only moves forward, so the rows above the current one no longer matter. A full table of occupied places would also work, but it would have to grow with the rows and would tell me nothing more. A `QHash` from column to row starts at 0 for each column without any set-up.

The size of a spanning cell has to include the gaps it crosses. `Track::Start` already adds a gap after each track it passes, so I could subtract two starts and take off one gap. A small `Extent` function next to `Size` is clearer: it begins with the size of the first track and adds a gap and a size for each further one. With sizes [100, 50] and a gap of 10, two columns from index 0 come to 160. For a count of 1 it returns exactly what `Size` returns, so ordinary cells get the identical number.

Take a grid at [20, 60] with size [100, 40], gap [10, 8] and 3 columns, whose cells are an object with the text "All" and "span": 3, followed by "a", "b" and "c". Under the present lines "All" is 100 wide at x 20, "a" stands at x 130 and "b" at x 240 in the same row, and "c" drops to x 20, y 108. The "span" value is simply copied onto the node. With the new behaviour "All" is 320 wide, and "a", "b" and "c" stand at x 20, 130 and 240, each at y 108.

The row direction is the more interesting case. In the same grid, let the first cell be "Side" with "span": [1, 2], followed by "a", "b", "c" and "d". "Side" becomes 40 + 8 + 40 = 88 high. "a" and "b" take columns 1 and 2 of row 0. For "c" the pass reaches column 0 of row 1 and finds it covered, so "c" goes to column 1 and "d" to column 2. Today "c" would be put in column 0 of row 1, directly under a "Side" that is only 40 high.

Leaving out "columns" means that all cells stand in one row, and today the default is the number of cells. If one of them spans two columns, that number is one too small and the last cell would wrap. The default therefore has to be the sum of the columns covered by the cells. Without spans each cell counts 1, so the sum equals the number of cells and nothing changes.

A null cell still takes one place and produces no node, which keeps it useful for a deliberate hole. Ids still use the index in the cell list plus 1, not the place in the grid. Adding a span to a cell therefore doesn't rename the nodes that follow, and links to those ids stay valid. "span" itself is removed before the cell's values are laid over the node, since it describes the layout and not the node. A "w" of the cell's own still wins over the computed one, as it does now.

I read "span" only from the cell's own object and not from the grid entry. A grid in which all cells have the same span is just a grid with larger sizes, so there is nothing to gain there. An entry that carries such a key today keeps passing it on through `common_`, unchanged.

Bad values deserve a clear error, because a guess would shift all the cells behind them. Zero, negative numbers, fractions, strings, an empty list and a list of more than two all go to `Complain` with the number of the cell. `toInt` returns 0 for whatever is not a whole number, so a single test for less than 1 covers most of these. A cell that spans more columns than the grid has is refused too. That check is also what guarantees that the search for a place ends, because otherwise no row would ever be wide enough.

The same check has one effect beyond spans. A grid with "columns": 0 divides by zero today, and a negative number gives negative rows. Since even an ordinary cell covers 1 column, both now end in the complaint about a cell wider than its grid. No sensible text can rely on the present behaviour, so I accept this and don't add a separate test for the column count.

Tests can go through `WrittenOut`, as the existing ones do. They should pin the two examples above with their coordinates, and a cell that does not fit in the rest of its row and moves to the next one. They should also cover the default column count with a span in the row, ids behind a spanning cell, and "span" being absent from the node. One case for each complaint completes them. `MapText.cpp` and `TemplateText.cpp` only call `WrittenOut`, whose signature stays, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Expands a compact JSON description of a slice into complete lists of nodes and links. Nodes come
  * from head lines (title, subtitle and note), from plain entries with a box, and from grids whose
- * cells each become a node. Every node then takes the values of its named look and gets CRLF line
+ * cells each become a node. A cell may cover several columns and rows, and the cells that follow
+ * take the places it leaves free. Every node then takes the values of its named look and gets CRLF line
  * ends. Links expand chains and from/to lists into one link for each pair. WrittenOut replaces the
  * slice's nodes and links and keeps all its other keys.
  */
@@ -9,8 +10,10 @@
 
 #include "product/NodeText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
+#include <vector>
 
 namespace product {
 
@@ -65,6 +68,13 @@
         // example, with sizes [100, 50], index 0 gives 100, and both 1 and 5 give 50.
         return sizes_[sizes_.size() == 1 ? 0 : std::min<qsizetype>(index, sizes_.size() - 1)].toDouble();
     }
+    // The size of `count` tracks from `index` on, with the gaps between them.
+    double Extent(int index, int count) const {
+        double extent = Size(index);
+        // For example, with sizes [100, 50] and gap 10, Extent(0, 2) is 100 + 10 + 50 = 160.
+        for (int i = 1; i < count; ++i) extent += gap_ + Size(index + i);
+        return extent;
+    }
     double Start(int index) const {
         double at = start_;
         // For example, with start 20, sizes [100, 50] and gap 10, Start(2) is 20 + 110 + 60 = 190.
@@ -78,37 +88,109 @@
     double gap_;
 };
 
+// How many columns and rows a cell covers.
+struct Span {
+    int across = 1, down = 1;
+};
+
+// Where a cell stands: its first column and row, and what it covers from there.
+struct Place {
+    int column, row;
+    Span span;
+};
+
+// The span of each cell. An object cell may say "span": [columns, rows], or a single number of columns. Any
+// other cell, null included, covers one column of one row.
+std::vector<Span> SpansOf(const QJsonArray &cells) {
+    std::vector<Span> spans;
+    for (const QJsonValue cell : cells) {
+        const QJsonObject text = cell.toObject();
+        Span span;
+        if (text.contains("span")) {
+            const QJsonArray counts = ListOf(text["span"]);
+            // toInt gives 0 for what is missing or no whole number, which is then refused.
+            span.across = counts[0].toInt();
+            span.down = counts.size() == 1 ? 1 : counts[1].toInt();
+            if (counts.size() > 2 || span.across < 1 || span.down < 1)
+                Complain(QStringLiteral("the span of cell %1 of a grid must be one or two whole numbers from 1")
+                             .arg(spans.size() + 1));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The number of columns that the cells need to stand in one row.
+int ColumnsOf(const std::vector<Span> &spans) {
+    int columns = 0;
+    for (const Span &span : spans) columns += span.across;
+    return columns;
+}
+
 class Grid {
 public:
     explicit Grid(const QJsonObject &text)
         : cells_(text["cells"].toArray()),
-          columns_(text["columns"].toInt(int(cells_.size()))),
+          spans_(SpansOf(cells_)),
+          columns_(text["columns"].toInt(ColumnsOf(spans_))),
           across_(text["at"][0].toDouble(), text["size"][0], text["gap"][0].toDouble()),
           down_(text["at"][1].toDouble(), text["size"][1], text["gap"][1].toDouble()),
           common_(Without(text, {"cells", "columns", "at", "size", "gap"})) {}
 
     void AppendTo(QJsonArray &nodes) const {
+        const std::vector<Place> places = Places();
         for (int i = 0; i < cells_.size(); ++i)
-            if (!cells_[i].isNull()) nodes.append(Node(i));
+            if (!cells_[i].isNull()) nodes.append(Node(i, places[i]));
     }
 
 private:
-    QJsonObject Node(int index) const {
-        // For example, index 5 with 3 columns falls in column 2 of row 1.
-        const int column = index % columns_, row = index / columns_;
+    // The place of each cell, row by row. A cell goes to the next place where all its columns are free, and
+    // never back to one that was passed over. Without spans, index 5 with 3 columns falls in column 2 of
+    // row 1.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        QHash<int, int> freeFrom; // for each column, the first row below the cells placed in it
+        int column = 0, row = 0;
+        for (const Span &span : spans_) {
+            // Such a cell would fit in no row, and the search below would not end.
+            if (span.across > columns_)
+                Complain(QStringLiteral("cell %1 of a grid covers %2 columns, but the grid has %3")
+                             .arg(places.size() + 1)
+                             .arg(span.across)
+                             .arg(columns_));
+            const auto fits = [&] {
+                if (column + span.across > columns_) return false;
+                for (int i = 0; i < span.across; ++i)
+                    if (freeFrom.value(column + i) > row) return false;
+                return true;
+            };
+            while (!fits())
+                if (++column >= columns_) column = 0, ++row;
+            for (int i = 0; i < span.across; ++i) freeFrom[column + i] = row + span.down;
+            places.push_back({column, row, span});
+            column += span.across;
+        }
+        return places;
+    }
+
+    QJsonObject Node(int index, const Place &place) const {
         QJsonObject node = common_;
-        node["x"] = across_.Start(column), node["w"] = across_.Size(column);
-        node["y"] = down_.Start(row), node["h"] = down_.Size(row);
+        node["x"] = across_.Start(place.column);
+        node["y"] = down_.Start(place.row);
+        node["w"] = across_.Extent(place.column, place.span.across);
+        node["h"] = down_.Extent(place.row, place.span.down);
         // Ids are numbered from 1: a common id "c" gives "c1", "c2" and so on. This happens only
         // when the grid has an id.
         if (node.contains("id")) node["id"] = common_["id"].toString() + QString::number(index + 1);
         // A string cell supplies the text, and an object cell overrides any of the node's values.
         // A string cell's toObject is empty, so Over adds nothing for it.
         if (cells_[index].isString()) node["text"] = cells_[index];
-        return Over(node, cells_[index].toObject());
+        // The span has done its work in the place and is no value of the node.
+        return Over(node, Without(cells_[index].toObject(), {"span"}));
     }
 
     QJsonArray cells_;
+    std::vector<Span> spans_; // one for each cell
     int columns_;
     Track across_, down_;
     QJsonObject common_;
